Perspective rays from Camera::ViewportPointToRay and ScreenPointToRay get their direction from the gap between the near-plane point and the camera position. With a near distance of 0 the direction comes out as zero, and with a negative one it points away from the view. When the camera sits far from the world origin, rounding bends it, so picking misses distant targets. Perspective rays should have a unit direction through the requested viewport point for any near distance and camera position. Ray origins, orthographic rays and ViewportToWorldPoint results should stay as they are.

ViewportPointToRay first places a point on the near plane with ViewportToWorldPoint, at depth near_. For a perspective camera it then subtracts the camera's position from that point and normalizes the difference. The direction therefore depends on near_ and on world coordinates, although the direction of a line of sight depends on neither. It is fixed by the viewport x and y, the field of view, the aspect ratio and the camera's rotation.

The existing comment already admits half of this, saying that perspective rays need a near distance above 0 to have a direction. SetNearClip stores whatever it is given, though, so 0 is an ordinary value to arrive at. Normalized returns a zero vector for an input of almost no length, so nothing fails loudly. The caller gets a Ray whose At returns the origin at every distance, while Ray is documented as having a direction of unit length. UI layout code and the Lua raycast helpers both take rays from ScreenPointToRay, which only converts its point and forwards to this method.

Take a camera at the world origin with no rotation, a 90 degree field of view and aspect 1, and ask for the viewport point (1, 0.5). With near_ at 0, the near point is (0, 0, 0) and the direction is (0, 0, 0). With near_ at -1, the near point is (-1, 0, -1), so the normalized difference is about (-0.707, 0, -0.707), which points backwards. Building the direction at depth 1 instead gives (1, 0, 1) in camera space, and so about (0.707, 0, 0.707) in both cases. In the negative case the ray still starts at (-1, 0, -1), but it now runs forward through the eye into the view.

The rounding problem appears with valid near distances too. Move the same camera to x = 10000 and set near_ to 0.01. Floats near 10000 are about 0.00098 apart, so the near point's x is stored as roughly 10000.009766 instead of 10000.01. The subtraction leaves about 0.009766 for x against 0.01 for z, a slope of 0.977 where 1 is right. At a depth of 1000 the ray is more than 23 units off. Built in camera space, the slope stays at about 1, because the camera's position never enters the calculation.

A smaller remedy would be to keep the subtraction and use a deeper point, say at depth 1, whenever near_ is not positive. That cures the zero and reversed directions, but a difference of two large world positions still loses digits. Rotating a camera-space vector and normalizing it removes all three symptoms at once and needs no special case for near_.

The camera-space vector needs the same inverse perspective formula that ViewportToWorldPoint has inline. The opening comment warns that the projection formulas are already repeated, so I don't want another copy. I move that formula into a small function in the anonymous namespace next to kDegToRad, taking the viewport point, the field of view and the aspect ratio. ViewportToWorldPoint calls it with its own v, and the expressions are the same, so its results do not change. The ray code calls it with a depth of 1.

The origin still comes from ViewportToWorldPoint at near_, so rays keep starting on the near plane. It still carries the rounding of a world position, but that is a fixed small offset and does not grow with distance as an angular error does. The orthographic branch keeps its direction, the rotated forward axis. For ordinary cameras the perspective direction may differ from today's in its last digits, so tests should compare it with a tolerance. The comment about needing a near distance above 0 becomes false and has to be rewritten.

Tests should cover perspective rays through an off-centre point with near distances of 0 and -1, checking for unit length and a forward direction. Another should place the camera at x = 10000 with a near distance of 0.01 and compare the direction with the one obtained at the world origin. An orthographic ray is worth checking alongside them, to confirm that it still follows the forward axis.

@@ -3,7 +3,8 @@
  * the main camera and tests boxes against the view volume. Conversions meet in viewport space,
  * where 0 to 1 spans the view and z is the distance in front of the camera; the screen methods
  * only scale x and y by the pixel size. The projection formulas appear forwards, inverted and
- * again in SeesBounds, so a change to one must be carried to the others.
+ * again in SeesBounds, so a change to one must be carried to the others. Ray directions are worked
+ * out in camera space, so that the camera's world position cannot round them.
  */
 #include "engine/render/camera.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The camera-space point that a perspective view shows at viewport point v, at depth v.z. At 90
+// degrees and aspect 1, v = (1, 0.5, 10) gives (10, 0, 10).
+Vector3 PerspectiveToLocal(Vector3 v, float fieldOfView, float aspect) {
+  const float tanY = std::tan(fieldOfView * kDegToRad / 2);
+  const float tanX = tanY * aspect;
+  return {(v.x - 0.5f) * 2 * v.z * tanX, (v.y - 0.5f) * 2 * v.z * tanY, v.z};
+}
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -68,9 +77,7 @@
   if (orthographic_) {
     local = {(v.x - 0.5f) * 2 * orthographicSize_ * aspect, (v.y - 0.5f) * 2 * orthographicSize_, v.z};
   } else {
-    const float tanY = std::tan(fieldOfView_ * kDegToRad / 2);
-    const float tanX = tanY * aspect;
-    local = {(v.x - 0.5f) * 2 * v.z * tanX, (v.y - 0.5f) * 2 * v.z * tanY, v.z};
+    local = PerspectiveToLocal(v, fieldOfView_, aspect);
   }
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * local;
@@ -94,12 +101,16 @@
 }
 
 // The ray starts on the near plane, so what lies closer to the camera is not met. Orthographic
-// rays are parallel, while perspective ones spread from the eye and need a near distance above 0
-// to have a direction.
+// rays are parallel, while perspective ones spread from the eye.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
   const Vector3 onNear = ViewportToWorldPoint({v.x, v.y, near_});
-  if (orthographic_) return {onNear, GetTransform().Rotation() * Vector3{0, 0, 1}};
-  return {onNear, (onNear - GetTransform().Position()).Normalized()};
+  const Quaternion rotation = GetTransform().Rotation();
+  if (orthographic_) return {onNear, rotation * Vector3{0, 0, 1}};
+  // The direction is taken at depth 1 in camera space and then only rotated. Subtracting the eye
+  // from onNear would give zero for a near distance of 0, point backwards for one below 0, and
+  // lose digits when the camera is far from the world's origin.
+  const Vector3 ahead = PerspectiveToLocal({v.x, v.y, 1}, fieldOfView_, Aspect());
+  return {onNear, (rotation * ahead).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
